When the test data itself is wrong, the failure hardly says where. A missing case file reads as empty text or as "no cases". A broken quote in a CSV header is blamed on the row below it. A caption column that a case file lacks ends in a bare `std::map::at` error. Any SQL mistake gives only "the tables of the tests are wrong". Each of these failures should name the file or step concerned, the line or row where one is known, and the actual cause, so that whoever edits the cases can mend them directly. Valid data must give the same results as today.

The support code reads hand-written data: CSV case files and an SQL script. People will make mistakes in these files, and the failure message is the only help they get. At present every kind of mistake does end in some exception or failed check, but the text often points to the wrong place or to none. I want to improve these messages without touching what valid data produces.

The first weak point is opening files. Both `caseText` and `readCases` construct a `std::ifstream` from `SIZING_CASES_DIR` and never check it. For a missing file, `caseText` returns an empty string, so a misspelt name looks like an empty script. `readCases` at least ends with "no cases in " and the name, but that sounds like a file with only a header. With the name no_such_file.csv, today's message is "no cases in no_such_file.csv". I want "cannot open the case file no_such_file.csv", from one helper that both functions use.

The second weak point is how a CSV row is read. `CsvReader` reports broken quoting by handing out a row without fields and with the raw line in `broken`. `readCases` ignores this and only compares the number of fields. A broken data row is therefore refused as "not as many fields as the header", which is true but hides the cause. The quoting is what the editor of the file has to mend, so the message should say so and cite the line.

A broken header is worse, because the result of `reader.next(header)` is not examined at all. Suppose line 1 is `Case,"Pump Rate` with no closing quote anywhere, and line 2 is an ordinary row with two fields. The header then has zero fields, and today's message blames line 2 for not having as many fields as the header. Under the new code, reading stops at the header, and the message begins with the file name and ":1: broken quoting: ", followed by that line. If the rows below were broken too, the sizes would even match at zero, and cases without any field would go to the tests.

`CsvReader::next` can also throw `CsvProblem`, for a line that is too long, is not in UTF-8 or cannot be read. That exception carries its line in a member, but its text is only the reason, and `readCases` lets it pass as it is. A test runner normally prints just `what()`, so both the file and the line are lost. I catch it around the call and throw a `std::runtime_error` that begins with the file and the line. `CsvProblem` derives from `std::runtime_error`, so code that catches the base type notices no difference.

These checks apply to the header and to every later row alike, so they belong in one function, `nextRow`, which keeps the boolean meaning of `CsvReader::next`. The alternative is to test `row.fields.empty()` inside the loop and repeat the test for the header, with a try block around the whole function. That would duplicate the message and spread the handling over the function. With `nextRow`, the loop in `readCases` keeps its shape, and an empty file still falls through to the existing "no cases in " message.

The check of the width stays, since a short or long row would shift columns. I only let it state both counts. For a row on line 7 with 11 fields under a header of 12, the message today ends in "not as many fields as the header". It becomes ":7: 11 fields, but the header has 12" after the file name. The difference between the two counts usually tells whether a single comma was forgotten or a field was left unquoted.

The third weak point is in `expectOutcome`. It looks up every column of `captionColumns`, and "Messages" as well, through `Case::operator[]`, which is a plain `at` on the map. If a case file lacks "Comments", the test dies with the standard library's own text for `std::out_of_range`, which names neither the row nor the column. I wrap the lookup in `expectedText`, which turns this exception into one like `line 5, water: no column "Comments"`. The class `Case` lives in the header, so I work with the interface it has and catch the exception instead of asking whether the column exists.

One limit of this is that `where()` itself reads the "Case" column. If that column is missing too, the `std::out_of_range` from `where()` escapes in place of the better message. That is no worse than today, and I do not want `readCases` to demand a "Case" column, because some case files probably do without one. The comment above `captionColumns` describes the `std::map::at` behaviour, so it has to change along with the code.

The last weak point is `TablesFile`. It ignores the result of `sqlite3_open`, joins the table definitions, tables.sql and the inserts into a single string, and turns any error into one fixed sentence. SQLite knows the cause, but `sqlite3_errmsg` is never asked. I run the same SQL in three steps in the same order, and each step has a name that goes into the message. If tables.sql does not create `valve`, the result today is just "the tables of the tests are wrong". After the change, that sentence is followed by ": the rows of the valve tables: no such table: valve".

Splitting the string does not change the data. `sqlite3_exec` already runs the statements of a string one after another, so a boundary between complete statements makes no difference. tables.sql has to end with a complete statement even now, because the inserts follow it directly. I considered stepping through the statements with `sqlite3_prepare_v2` to give a line number within tables.sql. That needs a loop of its own and a count of line ends, while SQLite's message usually names the table, column or token already, so I leave it out.

Since these steps throw from several places, the connection needs an owner. Today `sqlite3_close` runs before the single `throw`, but with three calls I would have to repeat it on every path. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the file in all cases, also when `caseText` throws because tables.sql is missing. It is a local variable of the constructor, so the connection is closed before the members, and with them the temporary directory, are destroyed. It takes ownership even when `sqlite3_open` fails, because SQLite usually hands out a handle then as well, and that handle must be closed.

The existing tests already cover valid data: they read the case files and copy or open the file from `testTables()`, and they must pass unchanged. What a test should pin down in addition is the text for bad input. The easiest case is `readCases` and `caseText` with a name that does not exist, where the message must contain that name. A row built directly from a map without "Comments" can check the message of `expectOutcome`. Broken quoting in a header needs a small faulty file among the cases, and its check should look for line 1.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -28,7 +29,7 @@
 };
 
 // Each caption column of a case file is paired with the label that `expectOutcome` checks. A row
-// that lacks one of these columns makes `Case::operator[]` throw from `std::map::at`.
+// that lacks one of these columns makes `expectedText` throw with the name of the column.
 constexpr CaptionColumn captionColumns[] = {
     {"Pump-Rate Flow", Label::lblPRFlow},
     {"Breathing Flow", Label::lblBRFlow},
@@ -43,6 +44,53 @@
     {"Comments", Label::lblComments},
 };
 
+/// How a message begins that is about one line of a case file.
+std::string atLine(const std::string& file, std::size_t line)
+{
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+/// Opens tests/cases/`file`, or throws with its name.
+std::ifstream openCases(const std::string& file)
+{
+    std::ifstream in(SIZING_CASES_DIR "/" + file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the case file " + file);
+    return in;
+}
+
+/// Reads the next row of a case file; false at its end. A row that cannot be read throws with the file and the line.
+bool nextRow(CsvReader& reader, CsvRow& row, const std::string& file)
+{
+    try {
+        if (!reader.next(row))
+            return false;
+    } catch (const CsvProblem& problem) {
+        throw std::runtime_error(atLine(file, problem.line) + problem.what());
+    }
+    // Broken quoting leaves a row without fields.
+    if (row.fields.empty())
+        throw std::runtime_error(atLine(file, row.line) + "broken quoting: " + row.broken);
+    return true;
+}
+
+/// What the row expects in a column. Throws with the row and the column when its case file has no such column.
+const std::string& expectedText(const Case& row, const std::string& column)
+{
+    try {
+        return row[column];
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(row.where() + ": no column \"" + column + "\"");
+    }
+}
+
+/// Runs the statements of one step, or throws with the name of the step and what SQLite says.
+void runSql(sqlite3* database, const std::string& step, const std::string& sql)
+{
+    if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("the tables of the tests are wrong: " + step + ": " + sqlite3_errmsg(database));
+}
+
 /// The data file in a directory of its own, which goes with the run.
 struct TablesFile
 {
@@ -55,7 +103,7 @@
         std::string filled;
         for (const ValveTableSpec& table : valveTableSpecs()) {
             const std::string name(table.name);
-            // All statements run in one batch: every valve table and its index are created first,
+            // The statements run in three steps: every valve table and its index are created first,
             // then tables.sql, then the inserts, which read a `valve` table from the earlier
             // statements.
             empty += "CREATE TABLE " + name + " (Pressure REAL, flow REAL, Bodysize TEXT, CV REAL);" +
@@ -68,13 +116,14 @@
                       ") WHERE type = '" + std::string(table.valveType) + "' AND NOT EXISTS (SELECT 1 FROM " + name +
                       ");";
         }
-        sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
-        const int result =
-            sqlite3_exec(database, (empty + caseText("tables.sql") + filled).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(path.c_str(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
         if (result != SQLITE_OK)
-            throw std::runtime_error("the tables of the tests are wrong");
+            throw std::runtime_error("cannot create " + path + ": " + sqlite3_errmsg(database.get()));
+        runSql(database.get(), "the valve tables", empty);
+        runSql(database.get(), "tables.sql", caseText("tables.sql"));
+        runSql(database.get(), "the rows of the valve tables", filled);
     }
 };
 
@@ -82,23 +131,24 @@
 
 std::string caseText(const std::string& file)
 {
-    std::ifstream in(SIZING_CASES_DIR "/" + file, std::ios::binary);
+    std::ifstream in = openCases(file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::vector<Case> readCases(const std::string& file)
 {
-    std::ifstream in(SIZING_CASES_DIR "/" + file, std::ios::binary);
+    std::ifstream in = openCases(file);
     CsvReader reader(in);
     CsvRow header;
     CsvRow row;
-    reader.next(header);
+    nextRow(reader, header, file);
     std::vector<Case> cases;
-    while (reader.next(row)) {
+    while (nextRow(reader, row, file)) {
         std::map<std::string, std::string> fields;
         // A row must be as wide as the header, or a column would be missing or shifted.
         if (row.fields.size() != header.fields.size())
-            throw std::runtime_error(file + ":" + std::to_string(row.line) + ": not as many fields as the header");
+            throw std::runtime_error(atLine(file, row.line) + std::to_string(row.fields.size()) +
+                                     " fields, but the header has " + std::to_string(header.fields.size()));
         for (std::size_t column = 0; column < header.fields.size(); ++column)
             fields[header.fields[column]] = row.fields[column];
         cases.emplace_back(row.line, std::move(fields));
@@ -118,9 +168,9 @@
 void expectOutcome(const Case& row, const MainScreen& screen, const RecordedMessages& messages)
 {
     for (const auto& [column, label] : captionColumns)
-        EXPECT_EQ(screen.caption(label), row[column]) << row.where() << ": " << column;
+        EXPECT_EQ(screen.caption(label), expectedText(row, column)) << row.where() << ": " << column;
     std::string shown;
     for (const std::string& text : messages.texts)
         shown += (shown.empty() ? "" : " | ") + text;
-    EXPECT_EQ(shown, row["Messages"]) << row.where();
+    EXPECT_EQ(shown, expectedText(row, "Messages")) << row.where();
 }
